Several backup cases promise that existing files are left alone, but they compare only file names. A later call of the same day could write the day's backup again, or pruning or a damaged copy could empty the files that stay, and the listing would look the same. Have the cases for later calls of the same day, for pruning beside other names and later days, and for a damaged copy check the surviving files' content too. Also cover a link that already has the day's name: it counts as that day's backup, and its target stays as it was.

The weakness is in what these cases compare. `names` returns the file names in a folder, sorted, and the cases for later calls of the same day, for pruning and for a damaged copy all finish by comparing such a list. A list of names shows that a file is present, but says nothing about the bytes in it. For backups the bytes are what matters, because an emptied file with the right name is a lost backup.

The clearest example is `LaterCallsOfTheSameDayChangeNothingNotEvenPruning`. Its comment says that an unchanged listing proves that the call stopped at the day's existing backup. That is more than the listing can prove. With a keep count of 1 it proves that nothing was pruned, but a call that wrote 2024-05-04 a second time and skipped the pruning would leave the same four names. The contract of `backup_into_folder` is stricter: a folder that already has anything at the day's name is left exactly as it is.

The helper `touch` adds to the problem, because its default content is "x" for every file. Even if a case read the files back, days 1 and 2 would both hold "x", and one overwritten with the other would go unnoticed. So I need distinct content before content checks are worth much.

The simplest distinct content is the file's own name. A default argument cannot refer to another parameter, so I split `touch` into two overloads: one takes a path and a content, the other takes a path alone and passes the file name as the content. Callers that pass a path alone still compile, as do those that pass their own text. What changes for the former is the text in the file, which is now the name instead of "x". The functions under test select backups by name, day and file type, so this text should not influence them.

With that in place, a check needs no separate record of what was written. `untouched` goes through `names(folder)` and keeps each plain file whose content still equals its name. For a file called "brindo-backup-2024-05-01.db" that `touch` made, the content is that same text, so it is returned. If something truncates the file, the content is empty and the name is missing from the result, although `names` still reports it. The result is sorted because `names` is, so the expected lists follow the same byte order.

I considered a map from name to bytes, compared before and after each call. It would work for the same-day case, but the pruning cases would then have to remove the expected losses from the earlier map and leave out the new database. Lists of names read like the checks already there, and a failure prints a short list instead of a whole database. The real backup needs a direct comparison only in the same-day case, where its bytes are saved in a variable.

In that case one detail matters. If the store does not change between the two calls, a second copy could well have the same bytes as the first, and the comparison would pass for the wrong reason. So I set `sync_code` to 'later' between the calls. For the day 2024-05-04, the listing is the same four names whether or not the file is written again. The saved bytes, however, come from a store whose `sync_code` was still the earlier value, so a fresh copy would differ. I compare inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two databases on failure. I also require the saved bytes not to be empty, so that two empty files cannot count as equal.

A link with the day's name belongs to the same promise, since the contract speaks of anything at that name. Here the name alone is especially weak evidence, because a write could go through the link and change a file outside the folder while the folder's listing stays the same. The new case links day 3 to "elsewhere.db", calls with a keep of 1 and expects the link's path back. It then checks that the entry is still a link, that the target still holds "elsewhere.db", and that days 1 and 2 are untouched. The keep of 1 matters, because a call that went on to prune would have to drop older days.

Folders and links need some care in the helpers. Reading a directory through a file stream can throw in the standard library, and one of the pruning cases has a folder called "files", so `untouched` skips everything that is not a regular file. `fs::is_regular_file` follows links, which means that the link to "elsewhere.db" is read. Its content is not the link's own name, so it is left out of the result, and the case checks the target separately with `content_of`.

`content_of` reads in binary mode and records a failure when the file cannot be opened. Without that, a missing file would read as an empty string, and the comparison that follows would give a misleading message. The comment on `touch` also needs a small correction: a file that could not be created now shows in a later check that looks for it, and not only in a listing.

In the pruning cases, the new day's file is a real database and never equals its own name, so it must be absent from the expected lists. For the call on 2024-05-10 with a keep of 3, `names` expects days 2, 3, 10 and 20 to 24, and `untouched` expects the same days without 10. In the case with the near-miss names, `dated(2)` and "files" are absent for the reasons above, which leaves four names.

For the damaged copy, both lists hold days 1 and 2, because the call for day 3 fails and should leave nothing of its own. The existing name checks all stay, since they show what `untouched` cannot: that no additional file was left in the folder. These expectations follow from the documented behaviour of the backup functions, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 using testing::TempStore;
 
 // Needs the parent folder to exist: a stream that cannot open the file reports nothing here, and
-// the lack shows only in a later listing.
-void touch(const fs::path& path, const std::string& content = "x") {
+// the lack shows only in a later check that looks for the file.
+void touch(const fs::path& path, const std::string& content) {
   std::ofstream(path) << content;
 }
+
+// Without a content of its own the file holds its name. No two files of a folder are then alike,
+// and `untouched` below can tell the ones that still are as they were made here.
+void touch(const fs::path& path) { touch(path, path.filename().string()); }
 
 // The names in `folder`, sorted.
 std::vector<std::string> names(const fs::path& folder) {
@@ -43,6 +48,26 @@
   // A directory iterator gives no fixed order. The sort is by bytes, which the expected lists
   // follow: "Brindo" comes before "brindo", and "-" before ".".
   std::ranges::sort(out);
+  return out;
+}
+
+// The bytes of the file at `path`; a link gives those of its target.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in `folder` that still hold what `touch` gives them by default, sorted.
+// A listing shows only that a name is there; this shows that nobody wrote to the file.
+std::vector<std::string> untouched(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& name : names(folder)) {
+    // Folders have no bytes to read.
+    if (!fs::is_regular_file(folder / name)) continue;
+    if (content_of(folder / name) == name) out.push_back(name);
+  }
   return out;
 }
 
@@ -139,12 +164,33 @@
   ASSERT_OK(backup_into_folder(store->conn, folder(), 30, "2024-05-04"));
   auto before = names(folder());
   EXPECT_EQ(before.size(), 4u);
+  const std::string first = content_of(folder() / dated(4));
+  ASSERT_FALSE(first.empty());
+  // The store changes between the calls, so a backup written again would differ from the first.
+  ASSERT_OK(store->conn.execute("UPDATE meta SET value = 'later' WHERE key = 'sync_code'"));
   // The keep count of 1 would remove three of the four files if this call pruned, so an unchanged
-  // listing proves that it stopped at the day's existing backup.
+  // listing proves that it did not. That the day's backup was not replaced shows in its bytes.
   auto again = backup_into_folder(store->conn, folder(), 1, "2024-05-04");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, folder() / dated(4));
   EXPECT_EQ(names(folder()), before);
+  // Not EXPECT_EQ, which would print two whole databases.
+  EXPECT_TRUE(content_of(folder() / dated(4)) == first) << "the day's backup was written again";
+  EXPECT_EQ(untouched(folder()), (std::vector<std::string>{dated(1), dated(2), dated(3)}));
+}
+
+TEST_F(Backup, ALinkOfTheDaysNameCountsAsItsBackupAndItsTargetKeepsItsContent) {
+  fs::create_directories(folder());
+  for (int day = 1; day <= 2; ++day) touch(folder() / dated(day));
+  touch(dir / "elsewhere.db");
+  fs::create_symlink(dir / "elsewhere.db", folder() / dated(3));
+  // A keep of 1 would cost older days their place if the call went on to prune.
+  auto result = backup_into_folder(store->conn, folder(), 1, "2024-05-03");
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, folder() / dated(3));
+  EXPECT_TRUE(fs::is_symlink(folder() / dated(3)));
+  EXPECT_EQ(content_of(dir / "elsewhere.db"), "elsewhere.db");
+  EXPECT_EQ(untouched(folder()), (std::vector<std::string>{dated(1), dated(2)}));
 }
 
 TEST_F(Backup, AFolderOfTheDaysNameCountsAsItsBackup) {
@@ -198,6 +244,11 @@
             (std::vector<std::string>{
                 "Brindo-Backup-2024-05-01.db", "brindo-backup-2024-04-30.partial.txt",
                 "brindo-backup-2024-05-01.db.bak", dated(2), "brindo-backup-manual.db", "files"}));
+  // All but the new backup and the folder still hold what they held.
+  EXPECT_EQ(untouched(folder()),
+            (std::vector<std::string>{
+                "Brindo-Backup-2024-05-01.db", "brindo-backup-2024-04-30.partial.txt",
+                "brindo-backup-2024-05-01.db.bak", "brindo-backup-manual.db"}));
 }
 
 TEST_F(Backup, SnapshotsOfLaterDaysNeitherCountNorGo) {
@@ -211,6 +262,10 @@
   EXPECT_EQ(names(folder()),
             (std::vector<std::string>{dated(2), dated(3), dated(10), dated(20), dated(21),
                                       dated(22), dated(23), dated(24)}));
+  // Day 10 is the one file this call wrote.
+  EXPECT_EQ(untouched(folder()),
+            (std::vector<std::string>{dated(2), dated(3), dated(20), dated(21), dated(22),
+                                      dated(23), dated(24)}));
 }
 
 TEST_F(Backup, OnlyPlainFilesCountSoAFolderOrLinkOfABackupsNameNeverStopsPruning) {
@@ -322,6 +377,8 @@
               ::testing::EndsWith(": the new copy fails its check (NULL value in junk.a), so the "
                                   "older backups stay as they are"));
   EXPECT_EQ(names(folder()), (std::vector<std::string>{dated(1), dated(2)}));
+  // "Stay as they are" holds for the bytes as well as for the names.
+  EXPECT_EQ(untouched(folder()), (std::vector<std::string>{dated(1), dated(2)}));
 }
 
 TEST_F(Backup, AReaderCopiesWhileAnotherConnectionHoldsTheWriteLock) {
